The checks in the table-overlay GL test do far more work per frame than their answers need. The hint test computes view coordinates for the whole window to judge the small strip at the close icon. It also counts all differing pixels only to learn whether there are more than 100. The flying-card test reads the hint's caption even on frames where the panel has not moved, and the poker check gathers the same panels again for each marker. Please cut this waste. The checks must accept and reject exactly what they do today, and failures must stay as informative.

The most expensive of these checks is unterschiedeIn. It visits every pixel of the picture, computes fx and fy with two float divisions, and only then drops the pixel if it lies outside r. At 1280 x 720 that is 921,600 pixels per call. The rectangle it is given is the close icon plus two units to its left, so nearly all of those pixels are computed only to be skipped. The call sits inside the loop over the texts, which itself runs once per window size, so the cost repeats.

The assertion just before it has a similar problem. programm_gl::unterschiede compares the two whole pictures and returns the full count, but the test only asks whether that count is greater than 100. Once pixel number 101 is found the answer is settled, and the rest of the scan cannot change it.

For the rectangle, the column test does not depend on the row and the row test does not depend on the column. I can therefore find the range of columns once, test fy once per row, and visit only the pixels that are in both. The obvious alternative is to multiply r.left and r.right by the width and round with floor and ceil. I don't want that, because float rounding could then include or exclude a border pixel differently from today. Walking inwards from both ends with the same expression and the same comparisons selects exactly the same columns, since the pixel middles grow with x. The walk costs at most about one step per column.

Take a 640 x 480 picture and a rectangle from 0.9 to 0.925 across and 0.1 to 0.15 down. The present code evaluates both fractions for 307,200 pixels and compares colours for the 384 that lie inside. With the column range, von stops at 576 and bis at 592, which gives 16 columns. The row test keeps y from 408 to 431, which is 24 rows because the rows run bottom-up. The same 384 pixels are compared, so the count is the same, but everything outside costs only one test per row and the short walk along the width.

Unusual rectangles need a look as well. If r lies entirely to the right of the view, von runs up to bis and the range is empty. If it lies entirely to the left, bis comes down to von. If left is greater than right, bis again comes down to von. In each of these cases the result is 0, and the present condition also rejects every pixel there. The bounds on von and bis keep the walk inside the picture.

For the whole-picture assertion I want a count that stops at a limit, not a bare yes or no. With a limit of 101, two pictures that differ in 5,000 pixels give 101 instead of 5,000, and both values pass the comparison with 100. Two pictures that differ in 60 pixels give 60 in both versions, because the limit is never reached. A failing assertion therefore still prints the true count, which a boolean would lose. The colour threshold of 48 has to be the same in both scans, so I put the pixel comparison into one small function that both of them use.

In the flying-card test the predicate runs on every frame of the flight, and its condition calls GetCaption, which returns a std::string by value, before it looks at gleich. On a frame where the panel stands where it stood, that string is built and compared for nothing. Putting !gleich first, then the visibility and the size limit, leaves the caption for the frames where the panel really moved. The condition is a plain conjunction, so its truth value does not depend on the order. This does rely on GetCaption only reading, which is probably so for a valid element.

In the poker check, markenVerdeckt calls verdeckt for each marker, and verdeckt calls tafeln each time. That function walks the dialogs' elements and builds a string for every visible captioned button. No frame is drawn between the markers, so the result is the same every time, normally three times over. I gather it once in markenVerdeckt and hand it to verdeckt by const reference. It must not be kept any longer than that, because the window size changes between checks and the panels can move with it. A name for the list type saves writing the long vector type in every signature.

I am deliberately leaving the number of drawn frames alone. Drawing probably costs more than any of these scans, but the waits let the picture settle, and shortening them could change what the checks see. The saving here is limited to work whose result is already determined.

No new test case is needed, because the existing assertions pin the behaviour: the strip must still show 0 differing pixels and the greyed text must still change more than 100. What matters in review is that the column and row comparisons keep their strictness, so that a pixel middle lying exactly on an edge of r still counts as inside.

@@ -206,18 +206,37 @@
                              return "Spiel" + std::to_string(i.param);
                          });
 
+// Whether the colours of pixel (x, y) differ clearly in two pictures of the same size.
+bool verschieden(const image::Image& a, const image::Image& b, int x, int y) {
+    const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48;
+}
+
+// The pixels in which two pictures differ, counted no further than `genug`; a smaller result is
+// the whole count.
+int unterschiedeBis(const image::Image& a, const image::Image& b, int genug) {
+    int n = 0;
+    for (int y = 0; y < a.height && n < genug; ++y)
+        for (int x = 0; x < a.width && n < genug; ++x) n += verschieden(a, b, x, y);
+    return n;
+}
+
 // The pixels of the window rectangle `r` (fractions of the view) in which two pictures differ.
 int unterschiedeIn(const image::Image& a, const image::Image& b, const glu::ViewRect& r) {
+    // the columns von..bis - 1, whose middles lie in `r`, are the same in every row
+    const auto mitteX = [&a](int x) {
+        return (static_cast<float>(x) + 0.5f) / static_cast<float>(a.width);
+    };
+    int von = 0, bis = a.width;
+    while (von < bis && mitteX(von) < r.left) ++von;
+    while (bis > von && mitteX(bis - 1) > r.right) --bis;
     int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(a.width);
-            // the pictures' rows run bottom-up
-            const float fy = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(a.height);
-            if (fx < r.left || fx > r.right || fy < r.top || fy > r.bottom) continue;
-            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48;
-        }
+    for (int y = 0; y < a.height; ++y) {
+        // the pictures' rows run bottom-up
+        const float fy = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(a.height);
+        if (fy < r.top || fy > r.bottom) continue;
+        for (int x = von; x < bis; ++x) n += verschieden(a, b, x, y);
+    }
     return n;
 }
 
@@ -253,7 +272,7 @@
                 app.dlg(d.helppanel).el(d.hilfePanelText).Enabled = 0;
                 const image::Image grau = programm_gl::aufnahme(app, false);
                 app.dlg(d.helppanel).el(d.hilfePanelText).Enabled = 1;
-                ASSERT_GT(programm_gl::unterschiede(weiss, grau), 100) << "the text was not drawn greyed";
+                ASSERT_GT(unterschiedeBis(weiss, grau, 101), 100) << "the text was not drawn greyed";
                 EXPECT_EQ(unterschiedeIn(weiss, grau, icon), 0)
                     << "text under the close icon " << zeigen(icon);
                 if (t == hinweis || t == texte[1])
@@ -432,8 +451,9 @@
                 const glu::ViewRect p = programm_gl::flaeche(app, d.helppanel);
                 const bool gleich = p.left == vorher.left && p.top == vorher.top && p.right == vorher.right &&
                                     p.bottom == vorher.bottom;
-                if (g.Visible && app.GetCaption(d.helppanel, d.hilfePanelText, false) == text && !gleich &&
-                    gesprungen.size() < 4)
+                // the caption is read only on a frame where the panel has moved
+                if (!gleich && g.Visible && gesprungen.size() < 4 &&
+                    app.GetCaption(d.helppanel, d.hilfePanelText, false) == text)
                     gesprungen.push_back(zeigen(p) + (schneiden(p, hand) ? " over the hand" : ""));
                 return false;
             },
@@ -466,9 +486,10 @@
 
 // The panels over the table and what each shows (the question's body and buttons, the hint, the
 // pot), as rectangles of the view.
-std::vector<std::pair<std::string, glu::ViewRect>> tafeln(glapp::Tglapp& app) {
+using Tafeln = std::vector<std::pair<std::string, glu::ViewRect>>;
+Tafeln tafeln(glapp::Tglapp& app) {
     const dialoge::Ids& d = dialoge::ids();
-    std::vector<std::pair<std::string, glu::ViewRect>> t;
+    Tafeln t;
     const std::pair<int, const char*> panels[] = {
         {d.ingame, "the question"}, {d.helppanel, "the hint"}, {d.pokerpanel, "the pot panel"}};
     for (const auto& [dl, name] : panels) {
@@ -490,10 +511,11 @@
 // the table noted over it. A card or chip stack of its own seat stands in front of it when its foot
 // (the area's lower edge) lies nearer the player than the marker's middle; its seat's money label,
 // the overlays, the other markers and everything of the other seats and the pot must keep off it.
-std::vector<std::string> verdeckt(glapp::Tglapp& app, const PokerMarke& m) {
+// `t` holds the panels of the same frame.
+std::vector<std::string> verdeckt(const Tafeln& t, const PokerMarke& m) {
     std::vector<std::string> f;
     if (m.r.left < 0 || m.r.top < 0 || m.r.right > 1 || m.r.bottom > 1) f.push_back("off the view");
-    for (const auto& [name, r] : tafeln(app))
+    for (const auto& [name, r] : t)
         if (schneiden(m.r, r)) f.push_back(name + " at " + zeigen(r));
     const float mitte = (m.r.top + m.r.bottom) / 2;
     for (int i = 0; i < glu::screenAreas.n; ++i) {
@@ -524,8 +546,9 @@
         if (n != 1)
             f.push_back("marker kind " + std::to_string(k) + " drawn " + std::to_string(n) + " times");
     }
+    const Tafeln t = tafeln(app);  // the same for every marker of the frame
     for (const PokerMarke& p : m) {
-        const std::vector<std::string> v = verdeckt(app, p);
+        const std::vector<std::string> v = verdeckt(t, p);
         if (!v.empty())
             f.push_back("marker " + std::to_string(p.art) + " of seat " + std::to_string(p.sitz) + " " +
                         zeigen(p.r) + ": " + programm_gl::liste(v));
